The reader's contract says that a handler can answer false to stop reading, and that ReadRegFile then answers false. The tests cannot exercise this, because their handler answers true to every key and value. A reader that ignored a refusal, or stopped but still reported success, would pass unnoticed.

Please cover stopping at a key, a deleted key, a value, a deleted value and a value with continued hex data. Cover REGEDIT4, version 5 and Windows 3.1 files, with UTF-16 text included. After a refusal no further event may arrive, and the reading must answer false.

The handler interface has two-way traffic. Key and Value return a bool, the comment on Key in RegFileHandler says that false stops the reading, and the comment on ReadRegFile says that it answers false when the handler stopped. Recorder, the handler in these tests, uses only one direction of this: both its Key and its Value end in `return true`. Whatever the reader does with a false answer, a test that goes through Recorder cannot observe it.

That matters because stopping is how a consumer of the reader gives up, for instance when a key cannot be created. Two different mistakes are possible. The reader could drop the answer and carry on with later lines, or it could stop correctly and still return true, so that its caller takes a partial reading for a complete one. Both the events and the return value therefore have to be pinned down.

The first decision is how Recorder chooses when to refuse. One option is a separate handler class that always answers false, but it can only ever refuse the first call, which is a key in any ordinary file. Values, deletions and keys further down would stay out of reach. Letting Recorder refuse one chosen call keeps the existing event text and reaches every position.

I count Key and Value calls from 1 in `stop_at_call`, and 0 means that none is refused. Since 0 is the default, a Recorder that does not set the member answers true to every call, just as it does now. I considered counting events instead, but Problem returns void and so cannot refuse anything. An event count that landed on a problem would name a stop that does not exist.

Both functions then end in `return GoOn();`, which runs after the event has been recorded. It notes how many events there are at that moment in `events_at_call` and compares the number of calls so far with `stop_at_call`. The comparison is for inequality, so exactly one call gets false. If the reader wrongly continued, it would be answered true again and its extra events would pile up in the recording, where the comparison finds them.

A small helper, ReadStopping, runs one such reading. It sets the call to refuse, expects ReadRegFile to answer false and returns the events. Read already has an optional `ok` pointer for the return value, but here the expected answer is the same in every case, so the check belongs in the helper. The failure message names the call and includes the file text, because the helper runs inside loops.

The first test spells its expectations out. Its file has a key on line 2, hex data that begins on line 3 and continues on line 4, a line that is neither key nor value on line 5, a deleted value on line 6, a deleted key on line 7, a value that belongs to no key on line 8, and a key followed by stray text on line 9. A full reading gives eight events, five of which come from Key or Value and three from Problem.

Take the refusal of the second call as an example. Under the present Recorder no such refusal can be expressed: its Value answers true for the hex data, and all eight events follow. With `stop_at_call` set to 2, the expected events are "2 key HKEY_USERS\A" and "3 value [b] 3 0102", and the reading answers false. The problem on line 5 must not appear, although it is the very next thing the reader would say.

The third call shows why the number of calls and the number of events differ. It is the deletion of "gone" on line 6, and by then the problem of line 5 has been recorded as well, so four events are expected. The five refusals therefore leave 1, 2, 4, 5 and 8 events. The last of them refuses the final key, so all eight events are there and only the false answer distinguishes it from a full reading. That case catches a reader that forgets the answer at the end of the file.

The Windows 3.1 form needs a check of its own, because one line there produces both a key and its unnamed value. If the key is refused, the value from the same line must not follow. The test gives a single line naming HKEY_CLASSES_ROOT\.x with the data "text", refuses the first call and expects only the key event. I write this expectation literally, since it is the one place where stopping must take effect in the middle of a line.

The second test covers the remaining forms without repeating lists of events. It reads each file in full, then refuses each Key or Value call in turn and expects the events of the full reading cut off after that call. The files are REGEDIT4, version 5 as 8-bit text, version 5 as UTF-16, and the Windows 3.1 form. A comparison against a full reading could pass emptily if the reader reported no calls at all, so the test first requires four calls from every file.

Those files also contain problems between the calls: stray text after a key, a string without a closing quote, and a Windows 3.1 line without the root key. They make sure that the cut falls in the right place and not merely after the same number of lines. I leave NUL characters out on purpose. The order of the NUL message relative to a refused value on the same line is not something that the contract states, and a test should not fix it by accident.

One point still deserves a check against the reader itself. The sentence about stopping stands on Key, while Value has the same bool result without a remark of its own. The comment on ReadRegFile speaks of the handler stopping in general, so false from Value probably means the same, and the tests state it that way. Nothing in the expectations depends on more than this contract and on the message texts for skipped lines.

The comment above Key says that it returns true for every key, which stops being true, so that sentence goes and the rest of the comment stays. The description at the top of the test file gains a sentence about the refusal, so that a reader learns of it before meeting the counters. The text of the events and the collected values do not change, so the expectations that compare them are unaffected.

@@ -4,7 +4,8 @@
  * the file line number. It also keeps each value's name, type and bytes, so exact data can be
  * compared. Read, InKey and ExpectEvents reduce a case to input text plus the expected events. The
  * round-trip tests instead build a file with RegFileWriter and require the reader to return every
- * value unchanged.
+ * value unchanged. Recorder can also answer false to one chosen Key or Value call, which
+ * ReadStopping uses to check that the reader then goes no further.
  */
 #include "regstore_tool/reg_file_reader.h"
 
@@ -25,11 +26,11 @@
 // What a file said, one line of text per event.
 class Recorder : public RegFileHandler {
  public:
-  // Returns true for every key. The event is the line number, then " key " or " delete key ", then
-  // the name, as in "8 delete key HKEY_CURRENT_USER\D".
+  // The event is the line number, then " key " or " delete key ", then the name, as in
+  // "8 delete key HKEY_CURRENT_USER\D".
   bool Key(const std::string& name, bool remove, int line) override {
     events.push_back(std::to_string(line) + (remove ? " delete key " : " key ") + name);
-    return true;
+    return GoOn();
   }
   bool Value(const std::string& name, bool remove, std::uint32_t type,
              const std::vector<std::uint8_t>& data, int line) override {
@@ -44,7 +45,7 @@
     // Kept alongside the text event so the round-trip tests can compare name, type and bytes
     // exactly, including names with line breaks and data with NULs.
     values.push_back({name, type, data});
-    return true;
+    return GoOn();
   }
   // Problems are only recorded. A skipped line or an early end shows up as one of these events,
   // and the tests match its message word for word.
@@ -61,6 +62,19 @@
   };
   std::vector<std::string> events;
   std::vector<Seen> values;
+  // For each Key or Value call, how many events there were once its own was recorded. Problems
+  // count as events but not as calls, since they cannot be refused.
+  std::vector<std::size_t> events_at_call;
+  // The Key or Value call, counted from 1, that is answered with false; 0 refuses none.
+  std::size_t stop_at_call = 0;
+
+ private:
+  // The answer to the call whose event was just recorded. Only the chosen call gets false, so a
+  // reader that went on regardless would leave its further events in the recording.
+  bool GoOn() {
+    events_at_call.push_back(events.size());
+    return events_at_call.size() != stop_at_call;
+  }
 };
 
 // Returns the events for one whole file. When ok is given, it receives ReadRegFile's return value,
@@ -71,6 +85,16 @@
   const bool read = ReadRegFile(in, &recorder);
   if (ok)
     *ok = read;
+  return recorder.events;
+}
+
+// Returns the events of a reading in which the given Key or Value call, counted from 1, is
+// answered with false. Such a reading must itself answer false, which is checked here.
+std::vector<std::string> ReadStopping(const std::string& file, std::size_t call) {
+  std::istringstream in(file);
+  Recorder recorder;
+  recorder.stop_at_call = call;
+  EXPECT_FALSE(ReadRegFile(in, &recorder)) << "call " << call << " refused in\n" << file;
   return recorder.events;
 }
 
@@ -345,6 +369,68 @@
             }));
 }
 
+// A handler that answers false ends the reading there: the refused call is the last event, and
+// nothing of a later line follows it, not even a problem.
+TEST(ReadRegFileTest, StopsWhenTheHandlerAnswersFalse) {
+  const std::string file =
+      "REGEDIT4\r\n"
+      "[HKEY_USERS\\A]\r\n"
+      "\"b\"=hex:01,\\\r\n"
+      "02\r\n"
+      "neither key nor value\r\n"
+      "\"gone\"=-\r\n"
+      "[-HKEY_USERS\\B]\r\n"
+      "\"in no key\"=\"1\"\r\n"
+      "[HKEY_USERS\\C] text\r\n";
+  const std::vector<std::string> all = {
+      "2 key HKEY_USERS\\A",
+      "3 value [b] 3 0102",
+      "5 problem: not a key line, a value line or a comment; the line is skipped",
+      "6 value [gone] delete",
+      "7 delete key HKEY_USERS\\B",
+      "8 problem: a value line must follow a key line; the line is skipped",
+      "9 problem: the text after the key's \"]\" is ignored",
+      "9 key HKEY_USERS\\C",
+  };
+  EXPECT_EQ(Read(file), all);
+  // How many of the events are left when the first, second, ... Key or Value call is refused.
+  const std::vector<std::size_t> left = {1, 2, 4, 5, 8};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::vector<std::string> expected = all;
+    expected.resize(left[i]);
+    EXPECT_EQ(ReadStopping(file, i + 1), expected) << "call " << i + 1;
+  }
+  // A Windows 3.1 line makes two calls. When its key is refused, its value is not reported.
+  const std::vector<std::string> key_only = {"2 key HKEY_CLASSES_ROOT\\.x"};
+  EXPECT_EQ(ReadStopping("REGEDIT\r\nHKEY_CLASSES_ROOT\\.x = text\r\n", 1), key_only);
+}
+
+// Stopping works alike in every form of the file. Each file is read in full first, then once per
+// Key or Value call with that call refused, which must give the same events up to that call.
+TEST(ReadRegFileTest, StopsAtAnyCallInEveryForm) {
+  const std::string body =
+      "[HKEY_USERS\\X] text\r\n\"a\"=\"1\"\r\n\"b\"=\"open\r\n\"e\"=hex(2):25,00\r\n"
+      "[-HKEY_USERS\\X]\r\n";
+  const std::vector<std::string> files = {
+      "REGEDIT4\r\n" + body,
+      "Windows Registry Editor Version 5.00\r\n" + body,
+      Utf16("Windows Registry Editor Version 5.00\r\n" + body),
+      "REGEDIT\r\nHKEY_CLASSES_ROOT\\.x = 1\r\nno root\r\nHKEY_CLASSES_ROOT\\.y = 2\r\n",
+  };
+  for (const std::string& file : files) {
+    std::istringstream in(file);
+    Recorder full;
+    ASSERT_TRUE(ReadRegFile(in, &full)) << file;
+    // Each file makes four calls, so the loop below cannot pass by having nothing to refuse.
+    ASSERT_EQ(full.events_at_call.size(), 4u) << file;
+    for (std::size_t call = 1; call <= full.events_at_call.size(); ++call) {
+      std::vector<std::string> expected = full.events;
+      expected.resize(full.events_at_call[call - 1]);
+      EXPECT_EQ(ReadStopping(file, call), expected) << "call " << call << " of\n" << file;
+    }
+  }
+}
+
 TEST(ReadRegFileTest, EncodingsAndLineEnds) {
   // In a UTF-16 file string data written as hex is UTF-16 whatever the
   // header says; in an 8-bit file it is 8-bit text whatever the header says.
